The verification test for locale names claims that candidates are tried in order, but its checks never offer two matching tables at once. If the canonical form, the short form and the twin of a language code were tried in a different order, the test would still pass, and a user could silently get the wrong table. I want the documented order pinned with several matching tables present, including names such as "C" and "zh_Hans_CN" where a similar table must be passed over. The route from a locale to its table should be covered too. All existing expectations must stay.

The test called VerificationTriesCandidatesInOrder does not test an order. Its set of tables is "en", "ja", "ru" and "zh_CN", which are four unrelated languages. The candidates for one name are that name, its canonical and short forms, their twins and "fallback", so at most one of these four tables can match. When one table can match, the first match and the last match are the same, and any order gives the same answer.

The two checks at the end of that test have the same limit. The predicate hebrewOnly accepts just "he", and fallbackOnly accepts just "fallback". They prove that the twin of the short form and the word "fallback" are candidates, which is useful. They do not show that "iw" is preferred to "he", or that "fallback" comes last.

The order is part of the contract. The comment on verifiedLocaleName promises the first passing candidate among the name, its canonical form, its short form, the twins of the name, of the short form and of the canonical form, and finally "fallback". If "fallback" moved forward, a user with a perfectly good table would get the generic one. No assertion in the present test would fail, because "fallback" exists there just when nothing else does.

The direct remedy would be a predicate that records each name it is asked about, followed by a comparison with the full list of candidates. I decide against it. For "no" the canonical and short forms are both "no" again, and the contract does not say whether repeated candidates are asked about twice or skipped. A recording predicate would fix that detail in the test and would fail on a harmless change. I want to assert what a caller receives, not how often the predicate runs.

Instead I let the result reveal the order. I start with a set that holds several matching tables, ask for a table, take the winner out of the set and ask again until the answer is nullopt. The winners, collected in a QStringList, are then the distinct candidates in order of preference. Repeated candidates make no difference, since a table that is gone cannot win a second time. A table that no candidate names never shows up in the list, so the same comparison also proves that it is passed over.

Take "iw-il" with the tables "fallback", "he", "iw", "iw_IL" and "iw-il". The canonical form is "iw_IL", the short form is "iw" and the twin of the short form is "he", so the expected list is "iw-il", "iw_IL", "iw", "he", "fallback". The closest present check asks for "iw_IL" when just "he" exists. It gets "he" whether the twin is tried before or after the short form. With the new expectation, swapping these two steps puts "he" ahead of "iw" and the comparison fails.

The other names each cover something different. "IW" is too short to be changed by canonicalization, so it reaches "iw" through the short form and "he" through the twin of that short form. "no" is a bare code that goes straight to "nb". "invalid" shortens to "in", and the twin of "in" is "id", so this odd name gets a full list of its own. All of these follow from the documented rules for the individual steps.

Two cases contain a table that must be passed over. "C" becomes "en_ISO", but the canonical form is not shortened afterwards, so a table called "en" must not appear in the list. The expected result is "C", "en_ISO", "fallback". For "zh_Hans_CN" the set contains "zh_CN" as well as "zh", and the expected list goes from the full name to "zh" and then to "fallback". The present comment already says that the script is not dropped, but the present set contains no "zh", so that case ends in nullopt and says nothing about which table would be preferred.

The repeated question needs a safe end. Each pass normally makes the set smaller, so the loop finishes. If verifiedLocaleName ever returned a name that its predicate had rejected, the set would not shrink and the test could hang. I therefore check the result of QSet::remove, report a failure with the offending name and leave the loop. A broken implementation then produces a readable failure instead of a stuck test run.

Both the single lookup and the repeated one need a predicate over a set, so I put that into one small helper, findTable. The local lambda inTables and the two single-name predicates then have no further purpose. The existing expectations keep their inputs and results: "iw_IL" still has to give "he" when that is the one table, and "xx" still has to give "fallback". Since that test checks which single candidate is found, I rename it to VerificationFindsTheCandidate and give the old name to the test that really checks the order.

I also want the steps checked together, because localeNameOf feeds naturally into verifiedLocaleName. An AppLocale for "zh" with the country "CN" has to pick "zh_CN" even though "zh" exists. With an empty country code the name is just "zh", so a lone "zh_CN" must not be found. From QLocale, Japanese in Japan has to arrive at "ja", and the C locale at "en_ISO" rather than "en". Hebrew in Israel has to arrive at "iw" when the table still has the old code, which relies on QLocale using either spelling of the language.

Nothing outside the tests has to change, since the expectations come from behaviour that the declarations already document. The helpers need QStringList, so I include its header beside QSet. The comment at the top describes what the last tests do, so it has to mention the helpers and the route from a locale to its table. For the missing-table case I use has_value, which keeps the assertion a plain boolean and does not depend on how the test framework prints nullopt.

@@ -2,13 +2,16 @@
  * Checks the steps that lead from a locale name to the name of a table. A name can be put into
  * canonical form, cut to its short form, or traded for the twin of its language code;
  * verifiedLocaleName draws on these and asks a predicate which name exists, giving nullopt if none
- * does. The last tests turn an AppLocale into a name and a QLocale into an AppLocale.
+ * does. Two helpers put it to a set of tables, once or until nothing more is found. The last tests
+ * turn an AppLocale into a name and a QLocale into an AppLocale, then go all the way from a locale
+ * to its table.
  */
 #include "l10n/locale_names.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "l10n/app_locale.h"
 
@@ -18,6 +21,25 @@
   const char* name;
   const char* expected;
 };
+
+// The table that verifiedLocaleName picks when the given ones are all that exist.
+std::optional<QString> findTable(const QString& name, const QSet<QString>& tables) {
+  return verifiedLocaleName(name, [&](const QString& table) { return tables.contains(table); });
+}
+
+// Takes each table found out of the set and asks again, so the result lists the tables in the order
+// in which they are preferred. A table that no candidate names is missing from it.
+QStringList tablesInOrder(const QString& name, QSet<QString> tables) {
+  QStringList found;
+  while (const auto table = findTable(name, tables)) {
+    if (!tables.remove(*table)) {
+      ADD_FAILURE() << "found a table that does not exist: " << table->toStdString();
+      break;
+    }
+    found << *table;
+  }
+  return found;
+}
 
 TEST(LocaleNames, CanonicalForm) {
   const NameCase cases[] = {
@@ -62,9 +84,8 @@
         << c.name;
 }
 
-TEST(LocaleNames, VerificationTriesCandidatesInOrder) {
+TEST(LocaleNames, VerificationFindsTheCandidate) {
   const QSet<QString> tables{"en", "ja", "ru", "zh_CN"};
-  const auto inTables = [&tables](const QString& name) { return tables.contains(name); };
   // zh-cn is found in its canonical form and ja_JP in its short one. zh_Hans_CN finds nothing: its
   // script is not dropped to reach zh_CN, and zh is not in the set.
   const struct {
@@ -81,13 +102,33 @@
       {"de_DE", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(verifiedLocaleName(QString::fromUtf8(c.name), inTables), c.expected) << c.name;
+    EXPECT_EQ(findTable(QString::fromUtf8(c.name), tables), c.expected) << c.name;
 
-  const auto hebrewOnly = [](const QString& name) { return name == u"he"; };
-  EXPECT_EQ(verifiedLocaleName("iw_IL", hebrewOnly), QString("he"));  // twin of the short form
-  const auto fallbackOnly = [](const QString& name) { return name == u"fallback"; };
+  EXPECT_EQ(findTable("iw_IL", {"he"}), QString("he"));  // twin of the short form
   // The word "fallback" is itself a candidate, even for an unknown language.
-  EXPECT_EQ(verifiedLocaleName("xx", fallbackOnly), QString("fallback"));
+  EXPECT_EQ(findTable("xx", {"fallback"}), QString("fallback"));
+}
+
+// Several candidates exist at once here, and the earliest has to win. The sets for C and zh_Hans_CN
+// also hold en and zh_CN, which no candidate names: they must be passed over.
+TEST(LocaleNames, VerificationTriesCandidatesInOrder) {
+  const struct {
+    const char* name;
+    QSet<QString> tables;
+    QStringList expected;
+  } cases[] = {
+      // the name, its canonical form, its short form, the twin of the short form, fallback
+      {"iw-il",
+       {"fallback", "he", "iw", "iw_IL", "iw-il"},
+       {"iw-il", "iw_IL", "iw", "he", "fallback"}},
+      {"IW", {"fallback", "he", "iw", "IW"}, {"IW", "iw", "he", "fallback"}},
+      {"no", {"fallback", "nb", "no"}, {"no", "nb", "fallback"}},
+      {"invalid", {"fallback", "id", "in", "invalid"}, {"invalid", "in", "id", "fallback"}},
+      {"C", {"fallback", "en", "en_ISO", "C"}, {"C", "en_ISO", "fallback"}},
+      {"zh_Hans_CN", {"fallback", "zh_CN", "zh", "zh_Hans_CN"}, {"zh_Hans_CN", "zh", "fallback"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tablesInOrder(QString::fromUtf8(c.name), c.tables), c.expected) << c.name;
 }
 
 TEST(LocaleNames, NameOfLocale) {
@@ -113,4 +154,21 @@
   EXPECT_EQ(AppLocale::fromQLocale(QLocale::c()).toString(), "C");
 }
 
+// The whole way: the locale gives a name, and the name is looked up among the tables.
+TEST(LocaleNames, TableOfLocale) {
+  const auto tableOf = [](const AppLocale& locale, const QSet<QString>& tables) {
+    return findTable(localeNameOf(locale), tables);
+  };
+  EXPECT_EQ(tableOf({"zh", std::nullopt, "CN"}, {"zh", "zh_CN"}), QString("zh_CN"));
+  // With an empty country code the name is zh, which does not lead to zh_CN.
+  EXPECT_FALSE(tableOf({"zh", std::nullopt, ""}, {"zh_CN"}).has_value());
+
+  const auto japanese = AppLocale::fromQLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+  EXPECT_EQ(tableOf(japanese, {"en", "ja"}), QString("ja"));
+  // A table under the old code of Hebrew is still found.
+  const auto hebrew = AppLocale::fromQLocale(QLocale(QLocale::Hebrew, QLocale::Israel));
+  EXPECT_EQ(tableOf(hebrew, {"en", "iw"}), QString("iw"));
+  EXPECT_EQ(tableOf(AppLocale::fromQLocale(QLocale::c()), {"en", "en_ISO"}), QString("en_ISO"));
+}
+
 }  // namespace
